The tests of failed saves mostly check only that the save returned false, and sometimes the title as well. They throw away what the kit writes to standard error, and a save refused to another user is never checked for being told at all. A kit that lost scores silently could pass. We want a failed save in these tests to be checked as told: which file, why, and where the player would look. Please also cover a game record that a full disk cannot take, and another user's score file that is protected against writing.

The kit has a clear contract for a file that it could not write: the failure goes to standard error, to the problem log, to the event sink and to the window's title. AFailedSaveIsToldEverywhereThePlayerMayLook checks all four, but for one failure only: a directory standing at the name of the score file. The other tests that provoke a failure look at much less.

AFailedFirstSaveLeavesNothingBehind shows the gap best. It gives the disk 3 bytes, makes replaceFile fail on "picture" and updateFile fail on "scores", and then calls GetCapturedStderr without using the result. After that it checks only that the folder is empty. If the full-disk path returned false and said nothing, the test would pass. That would be a bad regression, because a full disk is a likely way for a player to lose scores.

ACaptureOrLogNotWrittenNamesWhatIsLost and TheTitleTellsOfLostScoresFirstUntilTheyAreSaved do look at the title, but they also drop the captured text. Neither compares the recorder's failures with the files that failed, so an event naming the wrong file would go unnoticed there.

The shared-folder case is weaker still. The save of ZARNIX.DAT in a read-only folder runs in a child process, and the test expects saveAsChild to give false. The child's kit has no event sink, and its title problems disappear with the process. The result false probably also comes back when the child cannot switch user, so the expectation can pass without any save having been tried.

I put the common checks into the FileSafety fixture, since the recorder and the kit already live there. expectFailed takes the paths that must have failed and compares them in order with recorder.failures. The count must match, so a failure told twice or a stray one is caught too. Each entry must start with the path and ": ", and something must follow, so an empty reason does not pass.

expectTellsFailures then takes a text, either the captured standard error or the problem log, and looks for "cannot write " followed by each recorded failure and a newline. The recorder keeps a failure as path, colon and reason, which is the form the messages use after "cannot write". Reusing the recorded entry means the reason must agree between the places, without the test having to guess the operating system's wording. The search continues from the end of the previous match, so the order is checked as well.

I considered writing out the full expected reason in each test. For the directory that is already done, with "not a regular file", and MessagesNameAFileOneWay spells out "No such file or directory". For the full disk, however, I would be relying on errno surviving the cleanup of a temporary file, which I would have to check in the kit. Requiring that there is a reason, and that it is the same everywhere, gives most of the value without that assumption.

The capture itself becomes errorsDuring, which runs a callable and returns what arrived on standard error. A bare pair of CaptureStderr and GetCapturedStderr is easy to leave open if someone later puts an ASSERT between them. Inside a lambda such an assertion leaves only the lambda, and the capture still ends. I use it in all the tests that capture today, including MessagesNameAFileOneWay, whose exact comparison of the output stays as it is. I add no event check there, because the test passes backslash paths and I would first have to confirm which spelling the event carries.

For the child process the checks have to run where the evidence is. failsAndTellsAsChild builds the backend, a recorder and the kit in the child, tries the save, and returns true only if updateFile gave false, exactly one failure was recorded for the path, and exactly one title problem starts with the expected loss. The polarity changes with it: the test now expects true, so a child that never got as far as saving makes the test fail. The child's standard error stays unexamined, since the event and the title already prove that the failure went through the reporting.

Take the full disk with 3 bytes as an example, and suppose that the kit forgot to report. Under the present lines both calls give false, the folder is empty and the test passes. Under the new lines recorder.failures has size 0 where 2 is expected, and the test fails. With a kit that does report, the two entries begin with the paths of TEMP.PCX and ZARNIX.SCO, and the titles begin with "the screen was not saved" and "scores are not being saved". The second title speaks of the scores because they failed last and also come first in importance.

For the read-only folder, suppose that the switch of user fails. Today EXPECT_FALSE is probably satisfied by that alone. With the new check the child's result is false, EXPECT_TRUE fails, and the broken setup shows. I also check that the folder still holds only ZARNIX.SCO, because a failed save should leave no new name behind.

Two situations deserve tests of their own. The first is an append that does not fit. The header promises that appendFile adds a whole record or, on a full disk, nothing at all. The file starts with "first\n", and "record\n" needs 7 bytes, so with 3 bytes of room the contents must still be "first\n" and the loss of the games must be told. With exactly 7 bytes the same append must succeed, the file must read "first\nrecord\n", and the title must be cleared.

The second is the counterpart of the sticky-folder rewrite. There the teacher's file has mode 0666 and is rewritten in place. With mode 0644 the child may not write it, and the sticky folder forbids replacing it, so no legitimate way to save remains. The test pins that the contents, the owner and the mode are untouched, that nothing is left beside the file, and that the child's kit tells of the lost scores.

The problem log needs a data folder. In the test with the missing folder I set it to the temporary folder, which does exist, so both failures must appear in ZARNIX.LOG as well. I do not do this in the first-save test, because that test demands an empty folder, and its 3 bytes of disk might also stop the log from being written. Setting the data folder should not disturb the count of title problems, since the directory test sets one too and expects a single title problem after one failure.

No existing expectation gets weaker. The result of each failing save is still checked, and the title counts, the exact event, the log's timestamp and the exact standard error text all stay. The one expectation that changes form, for ZARNIX.DAT in the read-only folder, now includes the failed result as its first condition and demands more besides. Nothing outside the tests has to change, because the recorder, the title list and setDataFolder already provide everything these checks need.

@@ -87,6 +87,36 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What reaches standard error while `work` runs. An assertion that fails in `work` leaves only
+    // `work`, so the capture always ends here.
+    static std::string errorsDuring(const std::function<void()>& work) {
+        ::testing::internal::CaptureStderr();
+        work();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The event log was told of exactly these files, in this order, each with a reason.
+    void expectFailed(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(recorder.failures.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string start = paths[i] + ": ";
+            EXPECT_TRUE(recorder.failures[i].starts_with(start)) << recorder.failures[i];
+            EXPECT_GT(recorder.failures[i].size(), start.size()) << "no reason given";
+        }
+    }
+
+    // `text`, from standard error or the problem log, tells of the same failures as the event log,
+    // with the same reasons and in the same order.
+    void expectTellsFailures(const std::string& text) const {
+        std::size_t from = 0;
+        for (const std::string& failure : recorder.failures) {
+            const std::string message = "cannot write " + failure + "\n";
+            const std::size_t at = text.find(message, from);
+            ASSERT_NE(at, std::string::npos) << message << "is missing from:\n" << text;
+            from = at + message.size();
+        }
     }
 };
 
@@ -282,7 +312,21 @@
         }
     }
     // The child process builds its own backend and kit. What it reports there is lost with the
-    // process, so tests can judge only the result and the files on disk.
+    // process, so the child itself judges whether its failed save was told: once to the event log
+    // and once in the title, which must start with `loss`. A child that could not switch user
+    // gives false and so never passes for a save that failed.
+    bool failsAndTellsAsChild(const std::string& path, const std::string& loss) {
+        return asUser(child, pupils, [&] {
+            StillBackend quiet;
+            test_support::EventRecorder heard;
+            Kit childKit(quiet);
+            childKit.setEventSink(&heard);
+            return !childKit.updateFile(path, 100, writes("cannot be saved")) &&
+                   heard.failures.size() == 1 && heard.failures[0].starts_with(path + ": ") &&
+                   quiet.titleProblems.size() == 1 && quiet.titleProblems[0].starts_with(loss);
+        });
+    }
+    // For saves that must succeed: tests judge the result and the files on disk.
     bool saveAsChild(const std::string& path, const std::string& text) {
         return asUser(child, pupils, [&] {
             StillBackend quiet;
@@ -310,6 +354,21 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ZARNIX.SCO"});
 }
 
+// The same folder, but only the teacher may write the file: it can be
+// neither replaced nor rewritten, so it stays and the loss is told.
+TEST_F(SharedFolder, AnotherUsersProtectedFileIsLeftAloneAndTheLossTold) {
+    ::chmod(folder.path().c_str(), 01777);
+    const std::string scores = folder.file("ZARNIX.SCO");
+    writeWholeFile(scores, "the teacher's file");
+    ASSERT_EQ(::chown(scores.c_str(), teacher, pupils), 0);
+    ::chmod(scores.c_str(), 0644);
+    EXPECT_TRUE(failsAndTellsAsChild(scores, "scores are not being saved: cannot write "));
+    EXPECT_EQ(readWholeFile(scores), "the teacher's file");
+    EXPECT_EQ(ownerOf(scores), teacher);
+    EXPECT_EQ(modeOf(scores), 0644u);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ZARNIX.SCO"});
+}
+
 TEST_F(SharedFolder, AReadOnlyFolderGetsAWritableFileRewritten) {
     const std::string scores = folder.file("ZARNIX.SCO");
     writeWholeFile(scores, "old");
@@ -319,7 +378,8 @@
     EXPECT_EQ(readWholeFile(scores), "scores");
     // Rewriting in place needs a file that is already there. A new name cannot be made in this
     // folder, so the save must report failure.
-    EXPECT_FALSE(saveAsChild(folder.file("ZARNIX.DAT"), "cannot be made"));
+    EXPECT_TRUE(failsAndTellsAsChild(folder.file("ZARNIX.DAT"), "games are not being logged"));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ZARNIX.SCO"});
 }
 
 // A group folder with the set-group-id bit: what one child saves with
@@ -348,12 +408,43 @@
     // Three bytes are fewer than either "picture" or "scores" needs, so both saves break off
     // partway.
     kit.simulateDiskSpace(3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(kit.replaceFile(folder.file("TEMP.PCX"), bytesOf("picture")));
-    EXPECT_FALSE(kit.updateFile(folder.file("ZARNIX.SCO"), 100, writes("scores")));
-    ::testing::internal::GetCapturedStderr();
+    const std::string capture = folder.file("TEMP.PCX");
+    const std::string scores = folder.file("ZARNIX.SCO");
+    const std::string err = errorsDuring([&] {
+        EXPECT_FALSE(kit.replaceFile(capture, bytesOf("picture")));
+        EXPECT_FALSE(kit.updateFile(scores, 100, writes("scores")));
+    });
+    expectFailed({capture, scores});
+    expectTellsFailures(err);
+    ASSERT_EQ(backend.titleProblems.size(), 2u);
+    EXPECT_TRUE(backend.titleProblems[0].starts_with("the screen was not saved"))
+        << backend.titleProblems[0];
+    EXPECT_TRUE(backend.titleProblems[1].starts_with("scores are not being saved"))
+        << backend.titleProblems[1];
     // Neither a partial file nor a temporary one may remain.
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
+}
+
+// A record that the disk cannot take whole leaves the file as it was, and
+// the title tells of the loss until a record fits again.
+TEST_F(FileSafety, ARecordThatDoesNotFitIsLeftOutAndTold) {
+    const std::string games = folder.file("ZARNIX.DAT");
+    writeWholeFile(games, "first\n");
+    // The record needs seven bytes.
+    kit.simulateDiskSpace(3);
+    const std::string err =
+        errorsDuring([&] { EXPECT_FALSE(kit.appendFile(games, bytesOf("record\n"))); });
+    EXPECT_EQ(readWholeFile(games), "first\n");
+    expectFailed({games});
+    expectTellsFailures(err);
+    ASSERT_EQ(backend.titleProblems.size(), 1u);
+    EXPECT_TRUE(backend.titleProblems[0].starts_with("games are not being logged"))
+        << backend.titleProblems[0];
+
+    kit.simulateDiskSpace(7);
+    EXPECT_TRUE(kit.appendFile(games, bytesOf("record\n")));
+    EXPECT_EQ(readWholeFile(games), "first\nrecord\n");
+    EXPECT_EQ(backend.titleProblems.back(), "");
 }
 
 // A failure reaches standard error, the problem log of the data folder, the
@@ -364,10 +455,10 @@
     // A directory standing at the score file's name makes the save fail even for root, whom
     // permissions would not stop.
     std::filesystem::create_directory(scores);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(kit.updateFile(scores, 100, writes("scores")));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err =
+        errorsDuring([&] { EXPECT_FALSE(kit.updateFile(scores, 100, writes("scores"))); });
     EXPECT_NE(err.find("cannot write " + scores), std::string::npos) << err;
+    expectTellsFailures(err);
     // The event carries the path and the reason alone, without the "cannot write" that the other
     // places put before them.
     EXPECT_EQ(recorder.failures, std::vector<std::string>{scores + ": not a regular file"});
@@ -391,10 +482,15 @@
     // The folder is never made, so both writes fail for the same reason and only the file's name
     // decides what the title says is lost.
     const std::string missing = folder.file("missing/");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(kit.replaceFile(missing + "TEMP.PCX", bytesOf("picture")));
-    EXPECT_FALSE(kit.appendFile(missing + "ZARNIX.DAT", bytesOf("record")));
-    ::testing::internal::GetCapturedStderr();
+    // The problem log goes to the folder above, which does exist.
+    kit.setDataFolder(dosName(folder.path().string()) + "\\");
+    const std::string err = errorsDuring([&] {
+        EXPECT_FALSE(kit.replaceFile(missing + "TEMP.PCX", bytesOf("picture")));
+        EXPECT_FALSE(kit.appendFile(missing + "ZARNIX.DAT", bytesOf("record")));
+    });
+    expectFailed({missing + "TEMP.PCX", missing + "ZARNIX.DAT"});
+    expectTellsFailures(err);
+    expectTellsFailures(readWholeFile(folder.file("ZARNIX.LOG")));
     // The count is asserted, not just expected, because the entries are indexed next.
     ASSERT_EQ(backend.titleProblems.size(), 2u);
     EXPECT_TRUE(backend.titleProblems[0].starts_with("the screen was not saved"))
@@ -409,14 +505,17 @@
     const std::string capture = folder.file("TEMP.PCX");
     std::filesystem::create_directory(scores);
     std::filesystem::create_directory(capture);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(kit.updateFile(scores, 100, writes("scores")));
-    EXPECT_FALSE(kit.replaceFile(capture, bytesOf("picture")));
-    std::filesystem::remove(capture);
-    EXPECT_TRUE(kit.replaceFile(capture, bytesOf("picture")));
-    std::filesystem::remove(scores);
-    EXPECT_TRUE(kit.updateFile(scores, 100, writes("scores")));
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = errorsDuring([&] {
+        EXPECT_FALSE(kit.updateFile(scores, 100, writes("scores")));
+        EXPECT_FALSE(kit.replaceFile(capture, bytesOf("picture")));
+        std::filesystem::remove(capture);
+        EXPECT_TRUE(kit.replaceFile(capture, bytesOf("picture")));
+        std::filesystem::remove(scores);
+        EXPECT_TRUE(kit.updateFile(scores, 100, writes("scores")));
+    });
+    // The title holds back the lost capture, but the other places tell of it.
+    expectFailed({scores, capture});
+    expectTellsFailures(err);
     // Each of the four outcomes sets the title once: scores fail, capture fails, capture is saved,
     // scores are saved. The first three must all speak of the scores, and only the last clears the
     // title.
@@ -435,13 +534,13 @@
     // This folder does not exist, so both saves fail and each gives a message.
     const std::string missing = folder.path().string() + "/missing";
     const std::string dosFolder = dosName(missing) + "\\";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(kit.updateFile(dosFolder + "ZARNIX.SCO", 100, writes("a")));
-    EXPECT_FALSE(kit.appendFile(dosFolder + "ZARNIX.DAT", bytesOf("b")));
-    // Asking for a name happens while output is still being captured, so the exact comparison
-    // below also shows that it prints nothing further.
-    EXPECT_EQ(kit.fileNameInMessages(dosFolder + "ZARNIX.CSV"), missing + "/ZARNIX.CSV");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = errorsDuring([&] {
+        EXPECT_FALSE(kit.updateFile(dosFolder + "ZARNIX.SCO", 100, writes("a")));
+        EXPECT_FALSE(kit.appendFile(dosFolder + "ZARNIX.DAT", bytesOf("b")));
+        // Asking for a name happens while output is still being captured, so the exact comparison
+        // below also shows that it prints nothing further.
+        EXPECT_EQ(kit.fileNameInMessages(dosFolder + "ZARNIX.CSV"), missing + "/ZARNIX.CSV");
+    });
     // The line about the folder comes before the first failure and is not repeated for the second,
     // although both paths were given in the backslash form.
     const std::string expected = "zarnix: the folder " + dosFolder + " is " + missing +
